The Credentials tests check that a token can be stored, read back and removed, but a round trip through the static calls does not show where the token went. Nothing pins that a backend handed to UseBackend is the one that receives the calls, or that a second backend really takes over from the first. Tests rely on that switch to stay away from the user's own keyring, so please cover it: writing, reading, removing and the reported backend name should follow the backend in use, and a replaced backend's entries should stay untouched.

The opening comment sums up what this file sets out to check: a token can be stored, read back and removed. It also names the complication, which is that Credentials is static and its backend is shared by the whole process. Tests therefore depend on UseBackend to put the right backend in place. The header promises that UseBackend replaces the backend and that passing none goes back to choosing on next use. That promise deserves a test of its own, because the isolation of the other tests rests on it.

A round trip through the static calls cannot prove it. Suppose a test calls Set with "user::token" and "abc123" and then Get with the same key. The answer is "abc123" if the chosen backend holds the token, but it is also "abc123" if Credentials keeps its own copy and never asks the backend. The two cases look the same from outside, yet in the second one a token could outlive a switch of backend. To tell them apart, the test has to look at the backend's contents directly.

CredentialBackend is an abstract class with four methods, so a small implementation in the test file is enough. MapBackend works on a std::map that the test owns and passes in by reference. The test can then inspect what arrived, put an entry there without going through Credentials, and still examine the map once the backend object has been replaced. That last point rules out keeping the map inside the backend, since UseBackend takes ownership through a unique_ptr and the old object is probably destroyed at the switch.

I considered using two backends from MakeMemoryCredentialBackend instead. They would need no new class, but their contents can only be reached through the CredentialBackend interface, and ownership passes to Credentials at the moment of use. I could show that a second one starts empty, but not that the first still holds its entry. Giving each MapBackend its own name also lets BackendName distinguish the two, which two backends of the same kind would probably not allow.

With the new test, Set with "abc123" while the backend named "first" is in use must leave the first map equal to one entry, "user::token" with "abc123". Comparing the whole map also catches a changed key or a stray extra entry. The second map is then filled directly with "def456" under the same key, and the second backend is put in place. Get must now return "def456". If Credentials held on to the earlier value, it would return "abc123" and the check would fail.

Removal gets the same treatment. After Remove, the second map must be empty while the first still equals its single entry. This pins down both halves of replacement: the new backend gets the call, and the old one does not. I use the same key in both maps on purpose, because with different keys a call sent to the wrong backend could go unnoticed. I leave out backends that return false, since the header does not say what Credentials does when a write fails, and a check there would be a guess.

Lifetime needs care. Both maps are local to the test, and MapBackend holds a reference, so a backend left in place would refer to a dead map when a later test called Credentials. The test therefore ends with UseBackend(nullptr), as the test before it does. I also use only EXPECT checks, because a failing ASSERT would return early and skip that reset. The maps are declared before either backend is installed, so they are alive for every call the test makes.

Some smaller things have to follow. The file needs the headers for std::map and std::make_unique, and I include the one for std::string as well, since the new class uses it throughout. The helper goes in an unnamed namespace so that its names cannot clash with those of another test file. The opening comment counts the tests that choose or reset the backend, and that count becomes three; it should also mention the new subject. The new test belongs before the private session test, so that the comment's remark about the last one stays true.

@@ -1,6 +1,7 @@
 /*
- * Checks that a token can be stored, read back and removed. Credentials is static and its backend
- * is shared by the whole process, so the first two tests choose or reset it before they use it.
+ * Checks that a token can be stored, read back and removed, and that the calls reach the backend
+ * in use. Credentials is static and its backend is shared by the whole process, so the first three
+ * tests choose or reset it before they use it.
  * The last one leaves that state alone: it runs a separate probe program and judges it by exit
  * status and output.
  */
@@ -14,8 +15,40 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <string>
 
 using platform::storage::Credentials;
+
+namespace {
+
+using Entries = std::map<std::string, std::string>;
+
+// Works on a map that the test owns, so that the test can see what reached the backend and can
+// still look at it after the backend has been replaced.
+class MapBackend : public platform::storage::CredentialBackend {
+public:
+    MapBackend(Entries& entries, const char* name) : entries_(entries), name_(name) {}
+    bool Get(const std::string& key, std::string& value) override {
+        auto it = entries_.find(key);
+        if (it == entries_.end()) return false;
+        value = it->second;
+        return true;
+    }
+    bool Set(const std::string& key, const std::string& value) override {
+        entries_[key] = value;
+        return true;
+    }
+    bool Remove(const std::string& key) override { return entries_.erase(key) > 0; }
+    const char* Name() const override { return name_; }
+
+private:
+    Entries& entries_;
+    const char* name_;
+};
+
+} // namespace
 
 TEST(Credentials, MemoryBackendStoresReadsAndRemoves) {
     Credentials::UseBackend(platform::storage::MakeMemoryCredentialBackend());
@@ -50,6 +83,26 @@
     Credentials::UseBackend(nullptr);
 }
 
+TEST(Credentials, CallsReachTheBackendInUseAndLeaveAReplacedOneAlone) {
+    const Entries stored{{"user::token", "abc123"}};
+    Entries first;
+    Entries second;
+    Credentials::UseBackend(std::make_unique<MapBackend>(first, "first"));
+    EXPECT_STREQ(Credentials::BackendName(), "first");
+    Credentials::Set("user::token", "abc123");
+    EXPECT_EQ(first, stored);
+    // The same key with another value, so that an answer from the wrong backend shows.
+    second["user::token"] = "def456";
+    Credentials::UseBackend(std::make_unique<MapBackend>(second, "second"));
+    EXPECT_STREQ(Credentials::BackendName(), "second");
+    EXPECT_EQ(Credentials::Get("user::token"), "def456");
+    Credentials::Remove("user::token");
+    EXPECT_TRUE(second.empty());
+    EXPECT_EQ(first, stored);
+    // The maps end with this test, so no backend that refers to them may stay in use.
+    Credentials::UseBackend(nullptr);
+}
+
 // The real backend, in a private session bus with a freshly unlocked keyring (its own HOME and
 // runtime folder), so that the user's own keyring is never touched. The keyring needs some
 // password to be created unlocked; this one guards nothing.
